The two benchmarks that print the display to a PDF page repeat the same setup and timed loop, differing only in display, file name and colour mode. The test for whether the display is laid out at 1920 x 1080 is also written out more than once, and BM_DisplayToPdf and BM_PictureToQPdfWriter lack it, so they would time a wrongly sized display without a word. Please have the printing steps and the layout test each stated once. Every export benchmark should skip with the existing message when the layout is wrong. Benchmark names, file names, colour modes and what is timed must stay as they are.

BM_DisplayToPdf and BM_ThreeGraphDisplayToPdf are the same benchmark with different inputs. Each makes a QTemporaryDir, puts a file path into an SPrintSetup, and in every iteration opens a printer with CreatePrinterDC and calls PrintMetafile on the frame. The differences are the display, the file name (display.pdf or display3.pdf) and the colour mode, which is 1 for the first and 0 for the second. Anyone who changes how a page is printed has to make the same change twice, and a missed one would make the two figures measure different things.

The copies already differ in one way that looks accidental. The three-graph version asks IsReady first and calls SkipWithError when the answer is no, as SaveAs does for images. BM_DisplayToPdf goes straight to printing, and BM_PictureToQPdfWriter goes straight to recording its metafile. The cause is that IsReady only returns a bool, so each benchmark has to remember both the test and the message text.

I solve that part first by letting the display do the whole check. CheckReady takes the benchmark state, applies the same condition as IsReady, and returns true when it holds. Otherwise it calls SkipWithError with the existing text and returns false. A benchmark then needs only an early return, and the message exists once. IsReady has no purpose of its own after that, so CheckReady takes its place instead of sitting beside it. The class is local to this benchmark, so the rename should reach nothing else.

For the printing part I write PrintAs, a counterpart to SaveAs that takes the state, the file name, the colour mode and the display. Both PDF benchmarks become a single call to it. I considered merging image saving and printing into one function that takes a callable for the loop body, but the two need different preparation: SaveAs needs only a path, while printing needs a setup record and a fresh printer for each iteration. A callable would save very few lines and would hide what is being timed.

PrintAs takes the display as a required argument, whereas SaveAs has a default for it. With only two callers, naming Display() or ThreeGraphDisplay() at the call makes the pair easy to compare. The colour mode is also explicit, because the difference between 1 and 0 must survive: in CSPDisplayFrame, mode 0 uses the screen colours and mode 1 the printer colours. Unifying the two values would quietly change one of the measurements.

The timed work needs care. The display argument is evaluated before the body of PrintAs runs, so building a display on first use still happens before the loop, as it does today when each benchmark fetches its display in its first statement. The printer is still created inside the loop and destroyed at the end of each iteration, so opening and closing the PDF both still count. The readiness check runs once, before the loop, and adds nothing to an iteration. The path is now built with QString::fromLatin1 from a plain string, as SaveAs does, and for these ASCII names it gives the same path as QStringLiteral.

Take a display whose client area is 1920 by 1080 and whose waveform and spectrogram graphs exist. Today BM_DisplayToPdf prints display.pdf in colour mode 1 in each iteration. With PrintAs, CheckReady returns true and the same call runs with the same name and mode. The three-graph benchmark likewise still prints display3.pdf in mode 0.

Now suppose the window comes out at 1920 by 1000, for example because the screen limits it. SaveAs and the three-graph PDF benchmark already skip with "the display is not laid out at 1920 x 1080", but BM_DisplayToPdf prints the smaller page and reports a time that looks valid. Under the new code it skips with that same message. This is the one difference that somebody running the benchmarks can notice, and it appears only when the measurement would have been misleading anyway.

BM_PictureToQPdfWriter gets the same check ahead of its recording, for the same reason. There is a second benefit: CreateMetafile returns null for an empty client area, so a display that never got a size would probably lead to a null dereference when the picture is replayed. Returning before the recording avoids that. The replay has its own writer and painter, so it does not belong in PrintAs and shares only the check.

No separate unit test seems worthwhile for code that is itself a benchmark. What should be confirmed is that it builds, that both PDF benchmarks still run under their present names on a full-size display, and that a deliberately smaller frame makes the PDF and picture benchmarks report the skip message instead of a time.

@@ -106,9 +106,14 @@
         m_frame.reset();
         CGraphClassFactory::Install(m_previous);
     }
-    bool IsReady() const
-    {
-        return m_wave && m_spectrogram && m_frame->GetClientRect().size() == QSize(kWidth, kHeight);
+    // True when the display is laid out at its full size. Otherwise the benchmark is marked as
+    // skipped, with the reason, and the caller is to return before its timed loop.
+    bool CheckReady(benchmark::State& state) const
+    {
+        if (m_wave && m_spectrogram && m_frame->GetClientRect().size() == QSize(kWidth, kHeight))
+            return true;
+        state.SkipWithError("the display is not laid out at 1920 x 1080");
+        return false;
     }
     CSPDisplayFrame& Frame() { return *m_frame; }
 
@@ -262,10 +267,8 @@
 // building the display is never timed.
 void SaveAs(benchmark::State& state, const char* name, int option, CExportDisplay& display = Display())
 {
-    if (!display.IsReady()) {
-        state.SkipWithError("the display is not laid out at 1920 x 1080");
+    if (!display.CheckReady(state))
         return;
-    }
     // The directory and its contents are removed when this goes out of scope. Every iteration
     // writes to the same file name in it.
     QTemporaryDir dir;
@@ -286,24 +289,35 @@
 }
 BENCHMARK(BM_DisplayToEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DisplayToPdf(benchmark::State& state)
-{
-    CExportDisplay& display = Display();
+// Prints the display to a PDF page of that name in a temporary directory, in the screen colours
+// (colour mode 0) or the printer colours (1). As with SaveAs, the display is built before the
+// body runs and so is never timed.
+void PrintAs(benchmark::State& state, const char* name, int colorMode, CExportDisplay& display)
+{
+    if (!display.CheckReady(state))
+        return;
     QTemporaryDir dir;
     SPrintSetup setup;
-    setup.printerName = dir.filePath(QStringLiteral("display.pdf")).toStdWString();
+    setup.printerName = dir.filePath(QString::fromLatin1(name)).toStdWString();
     for (auto _ : state) {
         // A new printer is made for each iteration and destroyed at its end, so opening and
         // closing the PDF are both part of the measured time.
         std::unique_ptr<QPrinter> printer = CreatePrinterDC(setup);
-        benchmark::DoNotOptimize(display.Frame().PrintMetafile(*printer, 1));
-    }
+        benchmark::DoNotOptimize(display.Frame().PrintMetafile(*printer, colorMode));
+    }
+}
+
+void BM_DisplayToPdf(benchmark::State& state)
+{
+    PrintAs(state, "display.pdf", 1, Display());
 }
 BENCHMARK(BM_DisplayToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureToQPdfWriter(benchmark::State& state)
 {
     CExportDisplay& display = Display();
+    if (!display.CheckReady(state))
+        return;
     // Recorded once before the loop, so only the replay and the PDF writing are timed.
     const std::unique_ptr<CGdiMetafile> metafile = display.Frame().CreateMetafile(0);
     QTemporaryDir dir;
@@ -332,18 +346,7 @@
 // As the PRINTER request prints: the printer opened, the page laid out, the document ended.
 void BM_ThreeGraphDisplayToPdf(benchmark::State& state)
 {
-    CExportDisplay& display = ThreeGraphDisplay();
-    if (!display.IsReady()) {
-        state.SkipWithError("the display is not laid out at 1920 x 1080");
-        return;
-    }
-    QTemporaryDir dir;
-    SPrintSetup setup;
-    setup.printerName = dir.filePath(QStringLiteral("display3.pdf")).toStdWString();
-    for (auto _ : state) {
-        std::unique_ptr<QPrinter> printer = CreatePrinterDC(setup);
-        benchmark::DoNotOptimize(display.Frame().PrintMetafile(*printer, 0));
-    }
+    PrintAs(state, "display3.pdf", 0, ThreeGraphDisplay());
 }
 BENCHMARK(BM_ThreeGraphDisplayToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
